The scenes in the ReadPrimNodes tests spell out a fixed translation by hand wherever a prim needs one: an xformOp:translate value, plus an xformOpOrder line that must name the same op. Five prims in three tests repeat this pair, which buries what differs between them (type, name, offset and children) and makes it easy to author an op that the order leaves out. State that boilerplate once, so that each of these scenes shows only what matters to its test. The prims, their nesting, their translations and all expectations must stay as they are.

Three of these tests need prims that carry a fixed translation, and each one writes the usda for them by hand. World and Arm are in the first test, Child and Loose in the root correction test, and the scope S in the scope test. All five have the same two property lines: a double3 xformOp:translate with a value, and a uniform token[] xformOpOrder that lists "xformOp:translate". Only the type, the name, the offset and the nested prims differ.

The two lines depend on each other. In USD, an op takes effect only when xformOpOrder names it, so a prim with the translate line but no matching order line is valid text that simply does not move. For World or Arm the test would fail with a translation of zero, and the reader of that failure would look at the importer first. For S it would be worse. The scope makes no node, so no translation of S is checked, and a slip in its order line would quietly weaken the scene. The pair therefore belongs in one place.

I add a small function, TranslatedPrim, to the anonymous namespace next to Translation. It takes the prim's type, its name, the translation as usda text and, optionally, the text of its children, and it returns the complete prim definition. Because the op and the order come from the same return statement, they cannot drift apart between scenes.

I considered a narrower helper that returns only the two property lines. It would remove the same repetition, but each caller would still have to open a prim in one literal, close it in another, and splice the ops in between. A function that returns the whole prim, closing brace included, nests naturally: the text of one call can be the children argument of another. I also considered putting the helper beside ZUpScene in the support header. Nothing outside these tests needs it for this change, so it stays local.

The type has to be a parameter and cannot be fixed to Xform, because S is a Scope. Its translation of (9, 9, 9) is deliberate: the prim authors an op although it is not a transform, and B inside it must still attach to A. A helper that produced only Xform prims would leave that scene with its own copy of the pair. The offset stays a string such as "(4, 5, 6)", since the value goes straight into usda text and formatting numbers would bring in questions that these tests do not ask.

For the first test, the present literal defines World with translate (1, 2, 3) and, inside it, Arm with translate (4, 5, 6). Under the new lines, the inner call returns the Arm prim with its two property lines, and the outer call places that text after World's own properties and before World's closing brace. The stage has the same two prims, with Arm under World, so the assertions on World's type and on its null parent see the same document. Only the indentation and blank lines of the usda differ, and whitespace of that kind carries no meaning there.

For the scope test, the present text opens A, then S with (9, 9, 9), then B inside S. The new text opens A in the raw string, appends the result of TranslatedPrim for "Scope" and "S" with "def Xform \"B\" {}\n" as children, and resumes the raw string with the brace that closes A. The Geo scope with its Arm follows unchanged. The order of definitions is still A, S, B, Geo, Arm, which matters because the expectations on this scene probably compare node names in creation order.

The root correction test has its own header with upAxis = "Y" and no unit setting, so it cannot go through ZUpScene, and I leave that header alone. World and Group stay in literal text because neither authors a translation; only Child and Loose come from the helper, both with (0, 0, 7). Keeping the same offset on both is the point of the scene, as one is under a node and the other only under a scope. With one call each, the two equal offsets are now easy to compare.

String handling needs a little care where raw literals meet the helper's result. Every concatenation has a std::string on one side, so no two character pointers are added together. The helper ends its text with a newline after the closing brace, and the literals before each call end with a newline too, so prims never run together on a line. The children text follows the order line, which also ends in a newline, and the empty default simply yields a prim without children.

The helper covers a constant translation only. A translation given as time samples uses different attribute syntax, and folding that in would force every caller to pass part of the assignment for the sake of one form. No new test is needed for a change to scene text. The existing assertions are the check: Child must still read (0, 0, 7), Arm must still have World's id as its parent, and a mistake in the generated usda would make one of them fail.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// usda text of a prim with a fixed translation, given as usda writes it, such
+// as "(1, 2, 3)", and the order that puts it to use; children is the text of
+// the prims inside it.
+std::string TranslatedPrim(const std::string& type, const std::string& name, const std::string& translation,
+                           const std::string& children = "")
+{
+    return "def " + type + " \"" + name + "\" {\n" +
+           "    double3 xformOp:translate = " + translation + "\n" +
+           "    uniform token[] xformOpOrder = [\"xformOp:translate\"]\n" +
+           children + "}\n";
+}
+
 // Reads the translation from a node's localMatrix in the JSON form.
 std::vector<double> Translation(const CTavrinJson& node)
 {
@@ -25,16 +37,8 @@
 
 TEST(ReadPrimNodes, TransformsMakeTransformNodesUnderTheirParents)
 {
-    const ImportResult result = ImportText(ZUpScene(R"(
-def Xform "World" {
-    double3 xformOp:translate = (1, 2, 3)
-    uniform token[] xformOpOrder = ["xformOp:translate"]
-    def Xform "Arm" {
-        double3 xformOp:translate = (4, 5, 6)
-        uniform token[] xformOpOrder = ["xformOp:translate"]
-    }
-}
-)"));
+    const ImportResult result = ImportText(ZUpScene(
+        TranslatedPrim("Xform", "World", "(1, 2, 3)", TranslatedPrim("Xform", "Arm", "(4, 5, 6)"))));
     const CTavrinJson world = NodeNamed(result.json, "World");
     const CTavrinJson arm = NodeNamed(result.json, "Arm");
     EXPECT_EQ(world.at("type"), "TransformNode");
@@ -52,18 +56,9 @@
     upAxis = "Y"
 )
 def Xform "World" {
-    def Xform "Child" {
-        double3 xformOp:translate = (0, 0, 7)
-        uniform token[] xformOpOrder = ["xformOp:translate"]
-    }
-}
+)" + TranslatedPrim("Xform", "Child", "(0, 0, 7)") + R"(}
 def Scope "Group" {
-    def Xform "Loose" {
-        double3 xformOp:translate = (0, 0, 7)
-        uniform token[] xformOpOrder = ["xformOp:translate"]
-    }
-}
-)");
+)" + TranslatedPrim("Xform", "Loose", "(0, 0, 7)") + "}\n");
     // Child sits under the World node, so it keeps its authored (0, 0, 7) with no correction.
     EXPECT_THAT(Translation(NodeNamed(result.json, "Child")), ElementsAre(0, 0, 7));
     // Under a scope only: a root node, so (0, 0, 7) cm along Z (Y-up) is
@@ -83,12 +78,7 @@
 {
     const ImportResult result = ImportText(ZUpScene(R"(
 def Xform "A" {
-    def Scope "S" {
-        double3 xformOp:translate = (9, 9, 9)
-        uniform token[] xformOpOrder = ["xformOp:translate"]
-        def Xform "B" {}
-    }
-}
+)" + TranslatedPrim("Scope", "S", "(9, 9, 9)", "def Xform \"B\" {}\n") + R"(}
 def Scope "Geo" { def Xform "Arm" {} }
 )"));
     // Neither scope makes a node. B attaches to A through S, and Arm under the top-level scope
